When the database connection closes, or a database is dropped, a failed rollback of the open transaction leaves no trace, and neither does a failed detach. The server's explanation is discarded, so a lost server or a broken attachment cannot be told from a clean shutdown. Please have these failures logged as warnings with the database and the server's text. It should also be possible to switch on messages about attaching, creating, detaching, dropping, committing and rolling back, with times for the attach, the create, the commit and the explicit rollback. These stay silent by default. Exceptions and the SQL trace must stay as they are, and user names and passwords must not be logged.

The gap is clearest in `Connection::close()`. It rolls back an open transaction, looks at the status, and on `STATE_ERRORS` only calls `release()` on the handle. It then treats the result of `detach` in the same way. The status holds a full explanation from the server at that moment, but the next call through `st()` clears it or the object goes away. Nobody ever sees the text.

`dropDatabase()` repeats the same rollback block. It does check the result of the drop itself and throws when that fails, but a failed rollback just before it is discarded. If the drop then fails as well, the exception describes only the second problem, although the first one may be the better clue to what is wrong with the attachment.

Throwing from these places is not an option. `close()` is documented as never throwing, and `attach` calls it before every new attachment, so a dead connection must not prevent a fresh one. The release of the handle after a failure is also right and has to stay. What is missing is only a record, so the cure is a log message and not a different control flow.

I consider `SqlTrace` first, because the connection already carries one. It is meant for statement text and durations, and it keeps a limited list of recent entries. Entries for attaching or committing would change what readers of that file and of `recent()` get. It is also optional, so a failure at close would still vanish whenever no trace is set. I leave it alone.

A Qt logging category suits this better, since the code already rests on Qt. I declare `lcConnection` with the threshold `QtWarningMsg`. Warnings then appear by default, while the informational messages stay quiet until a logging rule enables them for the category `tarvo.db.connection`. The macros also skip their stream arguments when a level is off, so the database string is not even built for a silent detach message.

The warnings need the same text that an exception would carry. At present `raise` formats the status into a local buffer, limits the length, decodes it and trims it, all inline. I move exactly those steps into `statusText`, which takes the `IUtil` and the `IStatus`, and let `raise` call it. The SQL code, the collected codes and the text of the `DbError` remain the same, and a log line and an exception about one status read alike.

A new method on `Impl` would be the obvious form for this, but that would alter a header which other sources include. A free function in the anonymous namespace avoids it. The same holds for `rollbackBefore`, which takes over the block that `close()` and `dropDatabase()` have in common. It receives a word for the work that follows, so the message tells which of the two operations is under way.

Order matters inside `rollbackBefore`. The message has to be built from `d->status` before anything calls `st()` again, because `st()` clears the status for the next call. I therefore log immediately after the state test, then release the transaction handle, and set `d->transaction` to null on both paths as before. In `close()` the detach message is likewise written before the attachment is released.

Take a connection to `plan.fdb` whose running transaction is number 3, and let the server refuse the rollback with some text T. Under the present lines `close()` releases the handle, detaches and returns, and nothing is written. Under the new lines the same steps happen, and the log gets "transaction 3 could not be rolled back before closing plan.fdb: T". If the detach fails too, with text U, a second warning reads "detaching from plan.fdb failed: U".

In the clean case for the same connection nothing new appears by default. With informational messages enabled, the log says "transaction 3 rolled back before closing plan.fdb" and then "detached from plan.fdb". I keep the clean rollback at close below the warning level on purpose. A transaction is probably left open by plain reading as well, so a warning there would be mostly noise.

For `attach` I write one message before the call and one after it with the elapsed milliseconds. When the embedded engine is used, a further message gives its lock folder and the number of seconds after which the call is given up, because those two facts explain a long wait. A failure needs no message of its own: it still leaves as an exception, and the opening message without its counterpart shows which target was being tried. Only the database string goes into these lines, not the user, the role or the password.

For `commit()` and `rollback()` I measure just the server call and report microseconds, the unit that `SqlTrace::log` also takes. A quick local commit would often round to 0 ms otherwise. The message comes after the success is certain, so a failed commit still throws from `check()` and leaves the transaction running, and a failed rollback still goes through `raise`. Neither gets a warning as well, since the caller already receives the text and a second report would only duplicate it.

The database named in the messages comes from `d->params`, or from the argument in the messages that `attach` itself writes. In `attach` the previous parameters are still in place while `close()` runs, because they are replaced only once the new attachment exists. A reopen therefore names the old database when it detaches and the new one when it attaches. The transaction number is `transactionsStarted`, the value that `transactionNumber()` presumably hands out to callers, so log lines can be matched with it.

A test can install a Qt message handler, break the attachment from a second connection while a transaction is open, and call `close()`. It should expect warnings in the `tarvo.db.connection` category with the server's text, no exception, and `isOpen()` false. A second test should run an ordinary open, commit and close with default rules and expect no message from the category. A third can enable the informational level, attach with a recognisable password and check that the password is absent from the output.

@@ -5,7 +5,9 @@
 #include "platform/db/SqlTrace.h"
 #include "platform/text/Win1250.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,39 @@
     if (!p.role.isEmpty()) dpb->insertString(st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
     dpb->insertString(st, isc_dpb_lc_ctype, kCharset);
     dpb->insertInt(st, isc_dpb_sql_dialect, kDialect);
+}
+
+// What happens to the connection itself; the statements have their SqlTrace. Failures that no
+// exception reports are warnings. The rest is silent until a logging rule asks for it, such as
+// QT_LOGGING_RULES="tarvo.db.connection.info=true". User names and passwords are never logged.
+Q_LOGGING_CATEGORY(lcConnection, "tarvo.db.connection", QtWarningMsg)
+
+// The full text of a failed call, for an exception or for the log.
+QString statusText(IUtil* util, IStatus* s)
+{
+    char buffer[4096];
+    const unsigned n = util->formatStatus(buffer, sizeof buffer, s);
+    return decodeMessage(buffer, std::min<unsigned>(n, sizeof buffer)).trimmed();
+}
+
+// Rolls back the open transaction, if any, for a caller that goes on whatever comes of it: a
+// failure is logged and the handle released. `work` says what the caller is about to do.
+void rollbackBefore(Connection::Impl* d, const char* work)
+{
+    if (!d->transaction) return;
+    d->transaction->rollback(d->st());
+    if (d->status.getState() & IStatus::STATE_ERRORS) {
+        // Logged first: the next call clears the status.
+        qCWarning(lcConnection).noquote().nospace()
+            << "transaction " << d->transactionsStarted << " could not be rolled back before " << work << ' '
+            << d->params.databaseString() << ": " << statusText(d->util, &d->status);
+        d->transaction->release();
+    } else {
+        qCInfo(lcConnection).noquote().nospace()
+            << "transaction " << d->transactionsStarted << " rolled back before " << work << ' '
+            << d->params.databaseString();
+    }
+    d->transaction = nullptr;
 }
 
 // One embedded attach or create, run on a thread of its own so that the caller can give up on it.
@@ -111,11 +146,8 @@
         if (tag == isc_arg_gds) codes << static_cast<long>(v[1]);
         v += (tag == isc_arg_cstring) ? 3 : 2;
     }
-    char buffer[4096];
-    const unsigned n = util->formatStatus(buffer, sizeof buffer, s);
     const int sqlCode = static_cast<int>(isc_sqlcode(s->getErrors()));
-    QString text = decodeMessage(buffer, std::min<unsigned>(n, sizeof buffer)).trimmed();
-    throw DbError(std::move(text), std::move(codes), sqlCode);
+    throw DbError(statusText(util, s), std::move(codes), sqlCode);
 }
 
 void Connection::Impl::check()
@@ -247,7 +279,15 @@
     dpb->dispose();
     IAttachment* att = nullptr;
     const KeepSignals keepSignals;
+    // A failure leaves as an exception; this line then tells which database it was about.
+    qCInfo(lcConnection).noquote().nospace()
+        << (create ? "creating " : "attaching to ") << params.databaseString();
+    QElapsedTimer timer;
+    timer.start();
     if (params.host.isEmpty()) {
+        qCInfo(lcConnection).noquote().nospace()
+            << "embedded engine: locks in " << EngineLockFolder() << ", given up after "
+            << EngineTimeoutSeconds() << " s";
         PrepareEngineLock();
         att = embeddedCall(d.get(), target, buffer, create);
     } else {
@@ -261,19 +301,25 @@
     d->attachment = att;
     d->params = params;
     d->hasParams = true;
+    qCInfo(lcConnection).noquote().nospace()
+        << (create ? "created " : "attached to ") << params.databaseString() << " in " << timer.elapsed()
+        << " ms";
 }
 
 void Connection::close()
 {
     if (!d->attachment) return;
     d->releaseAll();
-    if (d->transaction) {
-        d->transaction->rollback(d->st());
-        if (d->status.getState() & IStatus::STATE_ERRORS) d->transaction->release();
-        d->transaction = nullptr;
-    }
+    rollbackBefore(d.get(), "closing");
     d->attachment->detach(d->st());
-    if (d->status.getState() & IStatus::STATE_ERRORS) d->attachment->release();
+    if (d->status.getState() & IStatus::STATE_ERRORS) {
+        qCWarning(lcConnection).noquote().nospace()
+            << "detaching from " << d->params.databaseString() << " failed: "
+            << statusText(d->util, &d->status);
+        d->attachment->release();
+    } else {
+        qCInfo(lcConnection).noquote().nospace() << "detached from " << d->params.databaseString();
+    }
     d->attachment = nullptr;
 }
 
@@ -281,14 +327,11 @@
 {
     IAttachment* att = d->requireAttachment();
     d->releaseAll();
-    if (d->transaction) {
-        d->transaction->rollback(d->st());
-        if (d->status.getState() & IStatus::STATE_ERRORS) d->transaction->release();
-        d->transaction = nullptr;
-    }
+    rollbackBefore(d.get(), "dropping");
     att->dropDatabase(d->st());
     d->check();  // on failure the attachment stays, and close() detaches it
     d->attachment = nullptr;
+    qCInfo(lcConnection).noquote().nospace() << "dropped " << d->params.databaseString();
 }
 
 void Connection::reconnect()
@@ -310,15 +353,21 @@
 {
     if (!d->transaction) return;
     d->closeCursors();
+    QElapsedTimer timer;
+    timer.start();
     d->transaction->commit(d->st());
     d->check();  // a failed commit leaves the transaction running, so it can still be rolled back
     d->transaction = nullptr;
+    qCInfo(lcConnection).nospace() << "transaction " << d->transactionsStarted << " committed in "
+                                   << timer.nsecsElapsed() / 1000 << " us";
 }
 
 void Connection::rollback()
 {
     if (!d->transaction) return;
     d->closeCursors();
+    QElapsedTimer timer;
+    timer.start();
     d->transaction->rollback(d->st());
     ITransaction* t = d->transaction;
     d->transaction = nullptr;
@@ -326,6 +375,8 @@
         t->release();
         d->raise(&d->status);
     }
+    qCInfo(lcConnection).nospace() << "transaction " << d->transactionsStarted << " rolled back in "
+                                   << timer.nsecsElapsed() / 1000 << " us";
 }
 
 int Connection::execute(const QString& sql, const QVariantMap& params)
